In the bad-block report builder, the rule for which count column an error type belongs to is written out twice, once for ordinary unit lists and once for the K12 list. The set of error types that count as known is spelled out separately as well. The columns themselves are bare numbers from 0 to 6, so a reader has to look their meaning up. Please have the rule stated once and make the columns readable by name, so that these places cannot drift apart. Report text, entries, counts, totals and marks must stay exactly as they are.

The builder classifies a bad unit by its error type in three places. `CountUnit` has a switch that files a unit under a column of `detail_.counts`. `K12Column` has a second switch that returns a column for the K12 list. The `known` flag in the unit-list code compares the type with four constants, one after another. All three encode the same fact: Ecc Over, Prog Fail, Erase Fail and Ecc Fail are the types the tool names, and each of them has its own column.

The two switches agree today, and the comment above `K12Column` says why: its columns "follow `CountUnit`". That comment is the only thing that ties them together. If someone corrects a column in one switch, or teaches the tool a fifth type, the compiler says nothing about the other switch or about the `known` comparison. The result would be a report whose lines call a type known while the counts ignore it, or a K12 drive whose counts land in a different column from everyone else's.

The bare numbers make this worse. `CountUnit` uses 0 to 4, the K12 early loop adds to 0, the K12 list adds to 6, and the physical section adds to 5 and later reads 5 back. The meaning of each number is written in a comment beside `kBadBlockColumns` in the header, and the summary tally there reads the same positions. I therefore keep the numbers exactly as they are and only give them names inside this file.

The three places do not treat the remaining types alike, and this decides the shape of the shared rule. `CountUnit` sends `kErrTypeEarlyBad` to column 0 and ignores everything else through its default case. `K12Column` sends every type outside its three explicit cases to column 1, which covers Erase Fail itself and also `kErrTypeEarlyBad`. The `known` flag is false for `kErrTypeEarlyBad` and for any unnamed type. A shared function that also mapped early-bad to column 0 would break two of the three places.

So the common part is precisely the four named types, and the shared function should answer only for them. `NamedTypeColumn` returns an optional column: a value for the four types and `std::nullopt` for anything else, `kErrTypeEarlyBad` included. Each place then states its own policy for the remaining types. `CountUnit` checks early-bad first and skips a type without a column, the K12 walk falls back to the Erase Fail column through `value_or`, and `known` becomes the question whether there is a column at all.

I consider keeping `K12Column` as the base and building `CountUnit` on top of it, but that does not work. Its result for an unnamed type is 1, which cannot be told apart from a real Erase Fail, so `CountUnit` would need its own list of types again. A sentinel such as `kBadBlockColumns` for "no column" would be dropped safely by `BadBlockCounts::Add`, but it hides the case that matters. The optional makes each place say what it does with a missing column, and `std::optional` is already the return type of `LaterBadTypeOf` in the table header.

For the names I choose plain `constexpr std::size_t` constants next to the other constants of the file. They fit the type of the column parameter of `Add` and `At` without a cast, which a scoped enum would not. A `static_assert` ties the last constant to `kBadBlockColumns`, so adding a column to the header makes this file fail to compile until someone gives the new column a name. The constants stay in the unnamed namespace, because moving them into the header would be a wider change than this clean-up needs.

Take a unit-list unit whose later-bad type is 3. Today `CountUnit` matches `kErrTypeProgFail` and adds one to column 2, and `known` is true because the second comparison holds. With the shared rule, `NamedTypeColumn(3)` returns `kColumnProgFail`, which is 2, so `CountUnit` adds one to column 2 and `known` is true. The same type in a K12 entry gives column 2 from `K12Column` today, and the optional holds 2 afterwards, so its fallback is not used.

Type 7 shows the difference between the policies. In `CountUnit` it reaches the default case today and nothing is counted, while `known` is false. In the K12 list `K12Column(7)` returns 1. Under the new rule `NamedTypeColumn(7)` is empty, so `CountUnit` does nothing, `known` is false, and `value_or(kColumnEraseFail)` gives 1. Type 9, `kErrTypeEarlyBad`, is just as important. `CountUnit` adds to column 0 before and after, and a K12 entry with that type still counts in column 1, because the shared rule leaves early-bad out.

In `CountUnit` the test for early-bad must look at the type and not at some separate flag. A later-bad entry stores its type as a byte read from the drive, so the value 9 can probably arrive that way as well, and the present switch counts it in column 0 whatever its source. Comparing with `kErrTypeEarlyBad` first keeps that. The order of the two tests has no effect on the result, since `NamedTypeColumn` is empty for 9, but reading the special case first makes the function clearer.

The K12 walk needs care in one more respect. The type column is added for every channel and every index in `ce_range`, before `BadOn` is checked, and column 6 is added only after that check and at `Bank(e)`. That looks uneven, but the comment there describes it as intended, so I leave both the order and the indexes alone. Only the source of `column` changes, and the 6 becomes `kColumnFactoryLater`. The fallback gets a short comment, because it is the one place where an unnamed type is deliberately counted as something it does not say it is.

The physical section gets the name `kColumnFactoryEarly` in `close`, with its block-mode branch and its nonzero check kept. Where the plane counts are printed, the expression "column 5 minus plane 0" is written twice, once for the text and once for the entry. I compute it once as `plane1`. With a column total of 7 and `plane0` at 4, both places give 3 today, and both use the single value 3 afterwards. `At` returns a `std::uint32_t`, so the subtraction has the same type and the cast to `int` for the text gives the same number.

The 0 in `planes.At(c, e, 0)` stays a bare number on purpose. `planes` is a separate `BadBlockCounts`, and here its column 0 supplies `plane0`, which has nothing to do with system early-bad units. Writing `kColumnSystemEarly` there would give the right number under a wrong name. The constants are therefore used only where `detail_.counts` is written or read.

No caller should notice anything. The page reader, the fuzz targets and the report tests go through `BuildBadBlockDetail`, whose signatures and results do not change. If a test is to pin this down, it should run each of the types 1, 3, 4, 5, 7 and 9 through a unit list and through a K12 list and compare the count rows. Types 7 and 9 are the valuable ones, because they are where the two paths differ and where a careless merge of the two switches would show. A unit-mode defect page with unequal planes would cover the shared `plane1` value in both the text and the entry.

@@ -28,6 +28,16 @@
 constexpr std::size_t kUnitListBytes = kUnitListSectors * 512;
 constexpr std::size_t kDefectDumpBytes = 65536;
 constexpr const char* kSectionRule = "----------------------------------------\r\n";
+
+// The columns of BadBlockDetail::counts and totals, by name.
+constexpr std::size_t kColumnSystemEarly = 0;
+constexpr std::size_t kColumnEraseFail = 1;
+constexpr std::size_t kColumnProgFail = 2;
+constexpr std::size_t kColumnEccFail = 3;
+constexpr std::size_t kColumnEccOver = 4;
+constexpr std::size_t kColumnFactoryEarly = 5;
+constexpr std::size_t kColumnFactoryLater = 6;
+static_assert(kColumnFactoryLater + 1 == kBadBlockColumns, "every count column has a name");
 
 // Returns at most size bytes; shorter input comes back whole rather than failing.
 std::span<const std::uint8_t> Prefix(std::span<const std::uint8_t> bytes, std::size_t size) {
@@ -236,10 +246,9 @@
                 p = plane == 0 ? shown * 2 + 1 : shown * 2;
                 q = plane == 0 ? spare * 2 : spare * 2 + 1;
             }
-            // Only these four types count as known. Others print as InvalidType and are never
-            // marked.
-            const bool known = type == kErrTypeEccOver || type == kErrTypeProgFail ||
-                               type == kErrTypeEraseFail || type == kErrTypeEccFail;
+            // Only the four types with a column of their own count as known. Others, early-bad
+            // aside, print as InvalidType; none of them is ever marked.
+            const bool known = NamedTypeColumn(type).has_value();
             if (type == kErrTypeEarlyBad) {
                 AreaLine(c, bank, "<EarlyBad> CH=%u  CE=%u  %s=0x%04x\r\n", c, bank, unit_word_,
                          plain);
@@ -276,40 +285,29 @@
         });
     }
 
+    // The count column of each of the four error types the tool names. Any other type has none,
+    // kErrTypeEarlyBad included, and the caller decides what becomes of it.
+    static std::optional<std::size_t> NamedTypeColumn(unsigned type) {
+        switch (type) {
+            case kErrTypeEraseFail:
+                return kColumnEraseFail;
+            case kErrTypeProgFail:
+                return kColumnProgFail;
+            case kErrTypeEccFail:
+                return kColumnEccFail;
+            case kErrTypeEccOver:
+                return kColumnEccOver;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // Counts one unit of a per-CE list; a type that is neither early-bad nor named is not counted.
     void CountUnit(unsigned c, unsigned bank, unsigned type) {
-        switch (type) {
-            case kErrTypeEarlyBad:
-                detail_.counts.Add(c, bank, 0);
-                break;
-            case kErrTypeEraseFail:
-                detail_.counts.Add(c, bank, 1);
-                break;
-            case kErrTypeProgFail:
-                detail_.counts.Add(c, bank, 2);
-                break;
-            case kErrTypeEccFail:
-                detail_.counts.Add(c, bank, 3);
-                break;
-            case kErrTypeEccOver:
-                detail_.counts.Add(c, bank, 4);
-                break;
-            default:
-                break;
-        }
-    }
-
-    // Maps a K12 type to its count column. The columns follow CountUnit: 1 erase fail, 2 program
-    // fail, 3 ECC fail, 4 ECC over.
-    static std::size_t K12Column(unsigned type) {
-        switch (type) {
-            case kErrTypeEccOver:
-                return 4;
-            case kErrTypeProgFail:
-                return 2;
-            case kErrTypeEccFail:
-                return 3;
-            default:
-                return 1;  // Erase Fail and every type the firmware does not name
+        if (type == kErrTypeEarlyBad) {
+            detail_.counts.Add(c, bank, kColumnSystemEarly);
+        } else if (const auto column = NamedTypeColumn(type)) {
+            detail_.counts.Add(c, bank, *column);
         }
     }
 
@@ -320,7 +318,7 @@
             // CE markers are skipped, and each early record counts in column 0 of its folded bank.
             WalkEarlyPage(Page(sources_.early, c), [&](const EarlyRecord& r) {
                 if (r.ce_marker) return;
-                detail_.counts.Add(c, Bank(r.ce), 0);
+                detail_.counts.Add(c, Bank(r.ce), kColumnSystemEarly);
                 AreaLine(c, Bank(r.ce), "<EarlyBad> CH=%u\tCE=%u  BlockU=0x%04X\r\n", c, Bank(r.ce),
                          Offset(r.ce, r.unit));
                 AreaEntry(
@@ -337,14 +335,15 @@
         // The PerBank form spans banks only; any other form spans every CE index.
         const unsigned ce_range = form == K12ListForm::PerBank ? banks_ : ces_;
         WalkK12BadUnitList(Prefix(list, kUnitListBytes), form, [&](const K12BadUnit& entry) {
-            const std::size_t column = K12Column(entry.type);
+            // A K12 type the firmware does not name counts as Erase Fail.
+            const std::size_t column = NamedTypeColumn(entry.type).value_or(kColumnEraseFail);
             for (unsigned c = 0; c < channels_; ++c) {
                 for (unsigned e = 0; e < ce_range; ++e) {
                     // The type column counts on every channel and CE row, whether or not the unit
-                    // is bad there; column 6 counts only where BadOn holds.
+                    // is bad there; the factory later column counts only where BadOn holds.
                     detail_.counts.Add(c, e, column);
                     if (!entry.BadOn(e, c)) continue;
-                    detail_.counts.Add(c, Bank(e), 6);
+                    detail_.counts.Add(c, Bank(e), kColumnFactoryLater);
                     AreaLine(c, Bank(e), "CH=%u\tCE=%u  BlockU=0x%04X  ErrType=%u\r\n", c, Bank(e),
                              Offset(e, entry.unit), unsigned{entry.type});
                     auto unit =
@@ -373,9 +372,9 @@
             std::uint32_t odd = 0;
             const auto close = [&] {
                 if (block_mode_) {
-                    detail_.counts.Add(c, Bank(e), 5, even);
+                    detail_.counts.Add(c, Bank(e), kColumnFactoryEarly, even);
                 } else if (even != 0 || odd != 0) {
-                    detail_.counts.Add(c, Bank(e), 5, even + odd);
+                    detail_.counts.Add(c, Bank(e), kColumnFactoryEarly, even + odd);
                 }
                 even = odd = 0;
             };
@@ -426,12 +425,13 @@
             for (unsigned c = 0; c < channels_; ++c) {
                 for (unsigned e = 0; e < banks_; ++e) {
                     const std::uint32_t plane0 = planes.At(c, e, 0);
+                    const std::uint32_t plane1 =
+                        detail_.counts.At(c, e, kColumnFactoryEarly) - plane0;
                     AreaLine(c, e, "CH=%u    CE=%u  Bad Block number Plan 0=%d, Plan 1=%d\r\n", c,
-                             e, static_cast<int>(plane0),
-                             static_cast<int>(detail_.counts.At(c, e, 5) - plane0));
+                             e, static_cast<int>(plane0), static_cast<int>(plane1));
                     auto entry = Entry(BadBlockEntry::Kind::PlaneCounts, c, e, 0);
                     entry.plane0 = plane0;
-                    entry.plane1 = detail_.counts.At(c, e, 5) - plane0;
+                    entry.plane1 = plane1;
                     AreaEntry(entry);
                 }
             }
